The service routes spell out the same answers by hand several times. Reading one service and listing its releases each carry their own lookup and 404 answer, both listings build, fill and send their response the same way, and the three field checks in creation each assemble a 422. A change to one copy can silently miss the others, for instance leaving one empty list written as null. Each of these answers should be stated once in this file, so the routes show just what is specific to them. Statuses, codes, texts, filtering and order must stay exactly as they are.

Three kinds of answer are written out more than once in these handlers. The first is the service lookup: obter and releases both call c.dados.servico with c.org and c.id(0), and both answer SERVICO_NAO_ENCONTRADO with "O serviço" when the pointer is null. The two pairs of lines are identical, so the wording and the code of that 404 live in two places that have to be kept in step by hand.

The second is the listing. listar and releases each declare a response record, set r.Items.presente to true, walk a stored vector, push the records that qualify and answer 200. What differs is the response type, the vector and the condition. The presente line is the risky one, because ListaOuNulo writes null for an untouched empty list. A listing that forgets that line still looks right while it has records, and goes wrong just when it has none.

The third is the refusal of a body field in criar. The checks on environment_id, name and type all return problema with 422 wrapped around problemaDeCampo. The nesting also pushes the name message into a string split over two lines, which makes a simple sentence harder to read and to search for. The only information in each of these returns is the field and its message.

I want one small function per repeated answer, placed in the anonymous namespace ahead of daOrganizacao. campoInvalido takes the field and the message and fixes the 422. servicoDoCaminho does the lookup and answers the 404 itself, giving nullptr in that case. responderLista takes the stored vector and a predicate, and owns the presente flag, the loop and the 200.

For servicoDoCaminho I follow the convention that corpo already sets in criar: the helper answers on failure, and the caller just tests the result and returns. The alternative would be a wrapper that takes a callback for the found service, but that hides the control flow for the sake of one line. Returning a const pointer is enough, since obter serializes the service and releases reads its ID. Neither handler modifies the record.

For responderLista the response type has to be given explicitly, because nothing in the arguments determines it, while the element type and the predicate type are deduced. I considered a helper that merely creates a response with presente set, but it would leave the loop and the final responder call duplicated. A template over the predicate costs little here, and it needs no std::function and no extra header.

The predicate in listar needs care, since the present loop is phrased as reasons to skip a record and the new one as a reason to keep it. Today a service is skipped when daOrganizacao is false, or when ambiente has a value and s.EnvironmentID differs from it. The negation is daOrganizacao true, and either no ambiente or an equal EnvironmentID. The organization test still comes first, and *ambiente is read only once the optional is known to hold a value.

Take a GET on /services with environment_id=env-x, where no service has that environment. Under the present lines every record hits one of the two continue statements, Items stays empty with presente true, and the answer is 200 with {"items":[]}. Under the new lines the predicate is false for every service, responderLista pushes nothing, and the same flag produces the same body. Without the query key, ambiente is nullopt and the organization test alone decides, before and after.

Now take a POST whose body names a valid environment and an acceptable name, with type "cron". At present tipo is "cron", it differs from all four accepted values, and the handler returns 422 with a problem on the field type saying "use web, private_service, worker ou scheduled_job". With campoInvalido the condition is untouched and the same field and message reach problemaDeCampo, so the answer is the same. The name message becomes a single literal, and its text is exactly what the two adjacent literals concatenate to.

In releases the order of the steps matters: an unknown id must give 404, and a known service without releases must give an empty list. Because servicoDoCaminho runs first and the handler returns on nullptr, the listing is never reached for an unknown service, so there is no second answer written over the 404. The predicate captures s by reference, which is safe because responderLista runs it before the handler returns. The comment above releases remains true, including the part about stored order, since the helper walks the vector from front to back.

I leave the AMBIENTE_NAO_ENCONTRADO answer in criar alone. It is a single occurrence with its own code and its own id from the body, and folding it into servicoDoCaminho would mean parameters for everything that differs. Likewise, I keep the new functions local to this file. The other route families probably have similar listings, but sharing the helpers would mean declaring them in api.h, which is a wider decision than this cleanup needs.

No caller should notice anything, so the useful tests pin the answers down rather than the helpers. They should check that an unknown service gives the same 404 code on both the read and the releases route, and that an unmatched environment filter and a service without releases both answer with an empty array and not null. For creation, an empty environment_id, a bad name and an unknown type should each give 422 with their present field and message.

@@ -7,6 +7,30 @@
 namespace plataforma {
 
 namespace {
+
+// The 422 answer for one invalid field of the body.
+void campoInvalido(Chamada& c, const std::string& campo, const std::string& mensagem) {
+  problema(c, 422, problemaDeCampo(campo, mensagem));
+}
+
+// The service that the path names, within the caller's organization. When there is none, answers
+// 404 and gives nullptr, so the route has nothing left to do but return.
+const tarv::Service* servicoDoCaminho(Chamada& c) {
+  const tarv::Service* s = c.dados.servico(c.org, c.id(0));
+  if (!s) naoEncontrado(c, "SERVICO_NAO_ENCONTRADO", "O serviço", c.id(0));
+  return s;
+}
+
+// Answers 200 with the records of `todos` that `serve` accepts, in the order they are stored.
+template <class Resposta, class T, class Filtro>
+void responderLista(Chamada& c, const std::vector<T>& todos, Filtro serve) {
+  Resposta r;
+  // Without this, a list that ends up empty would be written as null and not as [].
+  r.Items.presente = true;
+  for (const auto& registro : todos)
+    if (serve(registro)) r.Items.push_back(registro);
+  responder(c, 200, r);
+}
 
 // A service does not carry its organization, so it is reached through environment and project. If
 // either link is missing, the service belongs to no one and is left out.
@@ -18,36 +42,28 @@
 
 void listar(Chamada& c) {
   const auto ambiente = c.consulta("environment_id");
-  tarv::ListServicesResponse r;
-  r.Items.presente = true;
-  for (const auto& s : c.dados.servicos) {
-    if (!daOrganizacao(c.dados, s, c.org)) continue;
+  responderLista<tarv::ListServicesResponse>(c, c.dados.servicos, [&](const tarv::Service& s) {
     // The filter is not checked for existence: an unknown environment gives an empty list, not a
     // 404.
-    if (ambiente && s.EnvironmentID != *ambiente) continue;
-    r.Items.push_back(s);
-  }
-  responder(c, 200, r);
+    return daOrganizacao(c.dados, s, c.org) && (!ambiente || s.EnvironmentID == *ambiente);
+  });
 }
 
 void criar(Chamada& c) {
   auto pedido = corpo<tarv::ServiceCreate>(c);
   if (!pedido) return;
   if (pedido->EnvironmentID.empty())
-    return problema(c, 422, problemaDeCampo("environment_id", "diga o ambiente do serviço"));
+    return campoInvalido(c, "environment_id", "diga o ambiente do serviço");
   // The search is bound to the caller's organization, so an environment from another one is
   // answered as not found.
   tarv::Environment* a = c.dados.ambiente(c.org, pedido->EnvironmentID);
   if (!a) return naoEncontrado(c, "AMBIENTE_NAO_ENCONTRADO", "O ambiente", pedido->EnvironmentID);
   if (!nomeValido(pedido->Name))
-    return problema(c, 422,
-                    problemaDeCampo("name",
-                                    "use de 2 a 40 letras minúsculas, dígitos "
-                                    "e hífens, começando por letra"));
+    return campoInvalido(c, "name",
+                         "use de 2 a 40 letras minúsculas, dígitos e hífens, começando por letra");
   const std::string tipo = pedido->Type.value_or("web");
   if (tipo != "web" && tipo != "private_service" && tipo != "worker" && tipo != "scheduled_job")
-    return problema(c, 422,
-                    problemaDeCampo("type", "use web, private_service, worker ou scheduled_job"));
+    return campoInvalido(c, "type", "use web, private_service, worker ou scheduled_job");
   // The name must be unique across the whole organization, not just in the environment: an "api"
   // in staging blocks an "api" in production, even in another project.
   for (const auto& s : c.dados.servicos)
@@ -96,21 +112,18 @@
 }
 
 void obter(Chamada& c) {
-  tarv::Service* s = c.dados.servico(c.org, c.id(0));
-  if (!s) return naoEncontrado(c, "SERVICO_NAO_ENCONTRADO", "O serviço", c.id(0));
+  const tarv::Service* s = servicoDoCaminho(c);
+  if (!s) return;
   responder(c, 200, *s);
 }
 
 // The service is looked up first, so an unknown id gives 404, while a known service without
 // releases gives an empty list. Releases come in the order they are stored.
 void releases(Chamada& c) {
-  tarv::Service* s = c.dados.servico(c.org, c.id(0));
-  if (!s) return naoEncontrado(c, "SERVICO_NAO_ENCONTRADO", "O serviço", c.id(0));
-  tarv::ListReleasesResponse r;
-  r.Items.presente = true;
-  for (const auto& rel : c.dados.releases)
-    if (rel.ServiceID == s->ID) r.Items.push_back(rel);
-  responder(c, 200, r);
+  const tarv::Service* s = servicoDoCaminho(c);
+  if (!s) return;
+  responderLista<tarv::ListReleasesResponse>(
+      c, c.dados.releases, [&](const tarv::Release& rel) { return rel.ServiceID == s->ID; });
 }
 
 }  // namespace
